Saving an emptied object list does nothing when the owner's relationships document holds that relationship under a key that differs from the requested one only in letter case. The old entries stay in the document, so references the user has cleared can come back on the next load. Emptying a list should also clear a relationship stored in another letter case. Storing non-empty lists should work as before.

StoreRelationshipList decides whether to write by looking up the stored list with FindMember, which takes the key exactly as given. If the document spells the key differently, stored stays null. HasNoEntries treats null as empty, so together with an empty new list the function returns 0 before it reaches any code that changes root. The object-array container passes a lower-cased property name when it loads, and RelationshipData probably resolves that name with FindMemberAnyCase. A relationship that loading accepts can therefore be one that an emptied list fails to clear.

Take the key "parts", an empty new list, and a document whose relationships object holds only "Parts" with one entry in its "data". Under the present lines stored is null, newEmpty is true, the result is 0 and the entry survives. Under the new lines the exact lookup still gives null, but the any-case lookup gives the one-entry array, so the early return is not taken. RemoveRelationship is declared to remove the key in any letter case, and StoreRelationshipsDocument deletes the file when no relationship is left, so neither of them needs to change. If "parts" itself holds an empty array and has no twin in another case, both lookups find nothing to clear and the result is 0 without a write, as today.

The obvious shortcut is to replace the exact lookup with the any-case one everywhere. I don't want that, because it would also change non-empty lists. Today, a list stored only under "Parts" is written again under "parts" even when its entries are equal, since stored is null and the comparison is never made. With a single any-case lookup, that document would count as unchanged and keep its old spelling. So I keep the exact lookup for the equality test and consult the any-case lookup only when the new list is empty. A small helper with a KeyMatch argument serves both lookups and keeps the path through "relationships" and "data" in one place.

A document can hold both spellings at once. If "parts" is empty and "Parts" has entries, the present equality test would return early, because an empty array equals an empty array. That test therefore has to apply to non-empty lists only. I also check the exact result as well as the any-case one, because I don't want to depend on which twin FindMemberAnyCase prefers. The helper returns null when "relationships" is not an object, so the any-case search never runs on a value of another type.

A test should pin down that an empty list removes "Parts" when asked for "parts" and that an unrelated key in the same document survives. It should also check that the file disappears when "Parts" was the only relationship, that an already empty list leaves the file untouched, and that a non-empty list equal to the one under "Parts" is still written under "parts". The signature and the error codes stay as they are, so callers need no change.

@@ -40,6 +40,18 @@
 
 std::int32_t CannotGet(const BoardPtr& board, std::int32_t code, const std::string& id) {
   return PostError(board, code, std::string(text::kCannotGetObject) + "\"" + id + ".json\"");
+}
+
+// How a stored relationship key is compared: as given, or as RelationshipData finds it on a load.
+enum class KeyMatch { Exact, AnyCase };
+
+// The "data" stored under the key of a relationships document, or null when there is none.
+const Json::Value* StoredData(const Json::Value& root, const std::string& key, KeyMatch match) {
+  const Json::Value* relationships = FindMember(root, "relationships");
+  if (!relationships || !relationships->isObject()) return nullptr;
+  const Json::Value* slot = match == KeyMatch::AnyCase ? FindMemberAnyCase(*relationships, key)
+                                                       : FindMember(*relationships, key);
+  return slot ? FindMember(*slot, "data") : nullptr;
 }
 
 // Entries with no entries: absent, null, or an empty array.
@@ -166,16 +178,17 @@
     return PostError(board, status::kCannotLoad, text::kCannotLoad + ownerPath);
   }
   // Points into root, so it must not be used once root is changed below.
-  const Json::Value* stored = nullptr;
-  if (const Json::Value* relationships = FindMember(root, "relationships")) {
-    if (const Json::Value* slot = FindMember(*relationships, key)) stored = FindMember(*slot, "data");
-  }
+  const Json::Value* stored = StoredData(root, key, KeyMatch::Exact);
   const bool newEmpty = list.empty();
   // An absent, null or empty stored list equals an empty new one, so the document is not
-  // rewritten. Otherwise the lists must match in order too: stored [a, b] against new [b, a] leads
-  // to a write.
-  if (HasNoEntries(stored) && newEmpty) return 0;
-  if (stored && *stored == list) return 0;
+  // rewritten. Entries under the key in another letter case count as stored here, because a load
+  // would bring them back.
+  if (newEmpty && HasNoEntries(stored) &&
+      HasNoEntries(StoredData(root, key, KeyMatch::AnyCase))) {
+    return 0;
+  }
+  // Other lists must match in order too: stored [a, b] against new [b, a] leads to a write.
+  if (!newEmpty && stored && *stored == list) return 0;
   if (!newEmpty) {
     SetRelationshipData(root, key, list);
   } else {
